When the simulator run of the real program exits with a non-zero status, its stderr is thrown away, so a crash message or sanitizer report never reaches the developer. A failed run should show what the program wrote to stderr, while a successful run stays quiet.

The shell command built in `runProgram` ends in `2>/dev/null`, so whatever the program prints on stderr is lost. The function keeps stdout in `run.log` and the exit code in `run.status`, and nothing else. That is fine while the run succeeds, but when it fails, the most useful text is usually on stderr: an assertion, a library error or a sanitizer report. The developer then has a bare number and has to repeat the run by hand.

I send stderr to a file, `stderr.txt` in `dir`, and print that file on the test's own stderr when `run.status` is not 0. Simply dropping the redirection would be shorter, but it would put the program's harmless warnings into the output of each passing run. Merging stderr into stdout with `2>&1` is worse, because `run.log` is meant to hold the status-bar texts and checks on it could then match unrelated lines. Printing inside `runProgram` also means that its callers need no change, and it happens before they get a chance to clean up `dir`, which they probably do.

Take a run that prints a report on stderr and exits with 1. Today `run.status` is 1 and the report is gone. With the change `run.status` is still 1, and the test output has a line naming status 1 followed by the report. A run that exits with 0 leaves its warnings in the file and prints nothing extra.

`run.status` stays at -1 when `WIFEXITED` is false, so that case counts as failed and is shown too. `dir` exists before the shell opens the file, because `runProgram` creates `dir / "config"` first, and the redirection truncates any older file of that name. If the file is missing or empty, the read loop ends at once and only the heading appears. The existing checks on a run keep their meaning, since the returned log and status are filled as before, so I see no need for a separate test of this diagnostic output.

@@ -31,9 +31,11 @@
 };
 
 // Pexa with the simulated printer, a screenshot after delayMs and then its
-// own exit; `timeout` ends a run that hangs.
+// own exit; `timeout` ends a run that hangs. What the program writes to
+// stderr is shown only when the run fails.
 ProgramRun runProgram(const fs::path& dir, const fs::path& shot, int delayMs, const std::string& extra = {}) {
     const fs::path program = fs::path(PEXA_BINARY_DIR) / "bin" / "Pexa";
+    const fs::path errorFile = dir / "stderr.txt";
     fs::create_directories(dir / "config");
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -51,7 +53,7 @@
                                 "' PEXA_WORK_DIR='" + (dir / "work").string() + "' timeout -k 5 120 '" + program.string() +
                                 "' --simulator --status-log --screenshot '" + shot.string() +
                                 "' --screenshot-delay " + std::to_string(delayMs) + " --quit-after-screenshot " + extra +
-                                " 2>/dev/null";
+                                " 2>'" + errorFile.string() + "'";
     ProgramRun run;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) return run;
@@ -59,6 +61,14 @@
     while (std::fgets(buffer, sizeof buffer, out)) run.log += buffer;
     const int status = ::pclose(out);
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // An error message or a sanitizer's report says more about a failed run
+    // than its exit status. Show it now: the tests remove dir at their end.
+    if (run.status != 0) {
+        std::fprintf(stderr, "The program failed (status %d), its stderr:\n", run.status);
+        std::ifstream errors(errorFile);
+        std::string line;
+        while (std::getline(errors, line)) std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return run;
 }
 
